The overlay pixel tests check several geometry options along one axis only. Aspect fit, gradients, cap insets and layer scale are sampled only across the screen, and a button's image insets only up and down. An overlay that ignored the other axis, or swapped the two, could still pass these checks. Please add pixel checks for the missing direction of each of these five options: a fit with bands above and below, a top-to-bottom gradient, an image stretched in height, a button image moved sideways and a view scaled in height. The existing checks should stay as they are.

The overlay turns kit geometry into GL pixels, and two things differ between its axes. Kit points grow downwards while GL rows grow upwards, and width and height travel as separate values. A renderer can therefore be right across the screen and wrong down it. The present checks do not separate the two cases well, because each of these options is exercised in one direction.

The lines themselves show this. The gradient is built with type 1 and a size of 32 × 4, and its samples all lie at y 30 while x changes. The fitted image is checked for a clear band at (28, 6), which is to its side. The stretched image is sampled at offsets from `w`, with its height fixed at 4 in each view. The scaled view uses `setLayerScale(0.5, 1)`, so its second factor is 1 and has no visible effect. The button is the opposite case: its insets are `{-16, 0, 0, 0}`, so only the top value is tested.

The kit's headers promise behaviour on both axes. A gradient of type 0 runs from top to bottom. Cap insets are measured from each edge. A button's image moves by half the difference of its own opposite insets. The layer scale takes `sx` and `sy` separately. The new expectations follow from these rules and mirror the ones already in place, so I do not have to guess at any rendering detail.

I prefer to put most of the samples into the existing tests. Each of those scenes has free room, and the two directions then stand next to each other, which makes the gap easy to see. The exception is the stretched image. Its taller view needs 30 of the 32 points in height, so it would collide with the wide views, and it gets a test of its own.

For the fit, I place an `ImageView` of 3 × 12 points at the left edge. The 4 × 4 image grows by the smaller of 3 / 4 and 12 / 4, which is 0.75, so it becomes 3 × 3 and covers y 4.5..7.5. The point (1.5, 6) must be red, while (1.5, 1.5) and (1.5, 10.5) must stay black. If the image were stretched to fill the box, both of those bands would be red. The view ends at x 3, so it cannot disturb the existing band samples further in.

The vertical gradient goes into the strip x 28..32, y 12..28, beside the label. This test also counts lit pixels outside the label's frame, and such a pixel needs both red and green. A blend from red to blue has no green, so the count stays at zero. I sample at y 12.25, a quarter of a point below the top. That is about 1.6 % along the 16 points and gives roughly 251 red and 4 blue, well within the tolerance of 8 around 250 and 5. If type 0 were drawn from left to right, the samples at x 30 would all read near 128 for red and blue, so the first and last checks would fail.

The stretched image is the case where the axis matters most, because the caps on the left and right say nothing about those at the top and bottom. The new picture is 4 × 12 points, with a red head, a green middle, a blue foot and a white dot in a corner of each end. With insets of 3 at the top and bottom, a view 30 points high must keep its head at y 0..3. The sample at y 4.5 is then green. If the overlay ignored the vertical caps and scaled the picture by 2.5, the head would reach y 7.5 and the same sample would be red.

I keep the natural height of 12 as the first case, as a baseline where nothing stretches. If it fails, the fault lies in the picture or its placement, and a failure at 30 alone points to the caps. `SCOPED_TRACE` names the height, so the two cases can be told apart in the output. The white dots add a second measure: at 2.5 times its size a dot would still cover y 1.25, where the check expects red at the top end and blue at the bottom end.

For the button, a 16 × 16 box at (0, 16) is free. A left inset of -8 extends the area for the image to x -8..16, whose middle is 4 instead of 8. The 8 × 8 image then covers x 0..8 instead of 4..12, and y 20..28 as before. So (2, 24) is green and (10, 24) is black. If the inset were ignored, both samples would give the opposite result. If it moved the image vertically instead, (2, 24) would be black.

I choose -8 and not a value of -16 like the raised button's, because the image would then move 8 points and half of it would lie off the screen. With a shift of 4 points it stays inside the button, so the check does not depend on whether a button shows content beyond its bounds.

For the scale, a second view at (0, 16) takes `setLayerScale(1, 0.5)`. It shrinks about its centre (8, 24) to y 20..28 and keeps its full width. The points (8, 24) and (0.5, 24) are filled, and (8, 18) and (8, 30) are empty. If the two factors were swapped, (8, 18) would be filled and (0.5, 24) empty. The card above is sampled at (0.5, 15.5), clear of this view even at its unscaled size.

None of this touches the existing samples or their tolerances. I keep most new samples at least half a point away from edges where antialiasing could blur the colour, except at the small corner dots and the cap ends, which follow the same quarter-point positions as the horizontal case. The helpers are the ones these tests already use, so no include has to change.

@@ -156,6 +156,18 @@
   gradient->setImage(gradientColorImageFromColors({{1, 0, 0, 1}, {0, 0, 1, 1}}, 1, {32, 4}));
   window()->addSubview(gradient);
 
+  // The same two down the screen. In a box 3 wide and 12 high the image shrinks to 3 × 3, centred
+  // over y 4.5..7.5, with its bands above and below.
+  auto tall = std::make_shared<kit::ImageView>(Rect(0, 0, 3, 12));
+  tall->setImage(image);
+  tall->setContentMode(kit::ContentMode::kScaleAspectFit);
+  window()->addSubview(tall);
+  // Type 0 runs from top to bottom, here over y 12..28 beside the label. It has no green either,
+  // so the ink count below does not take it for text.
+  auto falling = std::make_shared<kit::ImageView>(Rect(28, 12, 4, 16));
+  falling->setImage(gradientColorImageFromColors({{1, 0, 0, 1}, {0, 0, 1, 1}}, 0, {4, 16}));
+  window()->addSubview(falling);
+
   auto label = std::make_shared<kit::Label>(Rect(4, 16, 24, 12));
   label->setText("登录 Li");
   label->setFont(kit::Font::system(7));
@@ -168,6 +180,12 @@
   EXPECT_TRUE(sdkNear(at(0.5, 30), 250, 0, 5, 8)) << "the gradient starts red";
   EXPECT_TRUE(sdkNear(at(16, 30), 128, 0, 128, 8)) << "half way";
   EXPECT_TRUE(sdkNear(at(31.5, 30), 5, 0, 250, 8)) << "and ends blue";
+  EXPECT_TRUE(sdkNear(at(1.5, 6), 255, 0, 0)) << "the image fitted in the tall box";
+  EXPECT_TRUE(sdkNear(at(1.5, 1.5), 0, 0, 0)) << "upper band clear";
+  EXPECT_TRUE(sdkNear(at(1.5, 10.5), 0, 0, 0)) << "lower band clear";
+  EXPECT_TRUE(sdkNear(at(30, 12.25), 250, 0, 5, 8)) << "the falling gradient is red at the top";
+  EXPECT_TRUE(sdkNear(at(30, 20), 128, 0, 128, 8)) << "half way down";
+  EXPECT_TRUE(sdkNear(at(30, 27.75), 5, 0, 250, 8)) << "and blue at the bottom";
 
   // Ink only inside the label's frame (GL rows 8..32, columns 8..56), and some.
   int inside = 0, outside = 0;
@@ -230,6 +248,43 @@
     EXPECT_TRUE(sdkNear(at(w - 4.5, y + 3), 0, 255, 0));
   }
   EXPECT_TRUE(sdkNear(at(15, 10), 0, 255, 0)) << "the middle stretches";
+}
+
+TEST_F(SdkOverlayPixelTest, AStretchedImageKeepsItsCapsAtEveryHeight) {
+  // The ticket stood upright, 4 × 12 points at scale 2: a red head, a green middle and a blue
+  // foot, each end 3 points high and marked with a white dot in its left corner.
+  auto ticket = std::make_shared<kit::Image>();
+  ticket->path = writePngOf("upright@2x.png", 8, 24, [](int x, int y) -> gx::test::Rgba {
+    if (x < 2 && (y < 2 || y >= 22)) return {255, 255, 255, 255};
+    if (y < 6) return {255, 0, 0, 255};
+    if (y >= 18) return {0, 0, 255, 255};
+    return {0, 255, 0, 255};
+  });
+  ticket->size = {4, 12};
+  ticket->scale = 2;
+  kit::ImageRef stretched = kit::resizableImageWithCapInsets(ticket, kit::EdgeInsets{3, 0, 3, 0});
+  // The image's own height first, then 2.5 times as high.
+  const double heights[] = {12, 30};
+  for (int i = 0; i < 2; ++i) {
+    auto view = std::make_shared<kit::ImageView>(Rect(8.0 * i, 0, 4, heights[i]));
+    view->setImage(stretched);
+    window()->addSubview(view);
+  }
+  draw();
+  for (int i = 0; i < 2; ++i) {
+    const double x = 8.0 * i, h = heights[i];
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(sdkNear(at(x + 0.25, 0.25), 255, 255, 255)) << "the head's corner mark";
+    EXPECT_TRUE(sdkNear(at(x + 0.25, h - 0.25), 255, 255, 255)) << "the foot's corner mark";
+    EXPECT_TRUE(sdkNear(at(x + 0.25, 1.25), 255, 0, 0)) << "the mark keeps its size";
+    EXPECT_TRUE(sdkNear(at(x + 0.25, h - 1.25), 0, 0, 255));
+    EXPECT_TRUE(sdkNear(at(x + 3, 2.75), 255, 0, 0)) << "the head runs 3 points";
+    // Scaled evenly to 30 points, the head would reach y 7.5 and cover this sample.
+    EXPECT_TRUE(sdkNear(at(x + 3, 4.5), 0, 255, 0)) << "and no further";
+    EXPECT_TRUE(sdkNear(at(x + 3, h - 2.75), 0, 0, 255)) << "the foot runs 3 points";
+    EXPECT_TRUE(sdkNear(at(x + 3, h - 4.5), 0, 255, 0));
+  }
+  EXPECT_TRUE(sdkNear(at(10, 15), 0, 255, 0)) << "the middle stretches";
 }
 
 TEST_F(SdkOverlayPixelTest, AToastHalfwayThroughItsFadeIsHalfDrawn) {
@@ -310,11 +365,19 @@
   // 16. The image moves from y 12..20 to 4..12, so (24, 8) is green and (24, 16) is empty.
   raised->setImageEdgeInsets({-16, 0, 0, 0});
   window()->addSubview(raised);
+  // And one pushed to the left: an inset of -8 extends the area to x -8..16, whose middle is 4
+  // instead of 8. The image moves from x 4..12 to 0..8 and stays at y 20..28.
+  auto shifted = std::make_shared<kit::Button>(Rect(0, 16, 16, 16));
+  shifted->setImage(on);
+  shifted->setImageEdgeInsets({0, -8, 0, 0});
+  window()->addSubview(shifted);
   draw();
   EXPECT_TRUE(sdkNear(at(8, 8), 255, 0, 0)) << "the image in the middle";
   EXPECT_TRUE(sdkNear(at(2, 2), 0, 0, 0)) << "at its own size";
   EXPECT_TRUE(sdkNear(at(24, 8), 0, 255, 0)) << "moved up by half its insets";
   EXPECT_TRUE(sdkNear(at(24, 16), 0, 0, 0)) << "not where it would sit without them";
+  EXPECT_TRUE(sdkNear(at(2, 24), 0, 255, 0)) << "moved left by half its insets";
+  EXPECT_TRUE(sdkNear(at(10, 24), 0, 0, 0)) << "and gone from its old right side";
   toggle->setSelected(true);
   draw();
   EXPECT_TRUE(sdkNear(at(8, 8), 0, 255, 0)) << "the selected state's picture";
@@ -414,6 +477,9 @@
   // Half as wide about its centre (24, 24): x 20..28, full height.
   auto narrowed = overlayBox(*window(), Rect(16, 16, 16, 16), accent);
   narrowed->setLayerScale(0.5, 1);
+  // Half as high about its centre (8, 24): y 20..28, full width.
+  auto flattened = overlayBox(*window(), Rect(0, 16, 16, 16), accent);
+  flattened->setLayerScale(1, 0.5);
   draw();
   EXPECT_TRUE(sdkNear(at(0.5, 0.5), 0, 0, 0)) << "a masked corner is rounded";
   EXPECT_TRUE(sdkNear(at(15.5, 15.5), 0, 0, 0)) << "so is the other";
@@ -425,6 +491,10 @@
   // 20..28.
   EXPECT_TRUE(sdkNear(at(18, 24), 0, 0, 0)) << "its width is halved";
   EXPECT_TRUE(sdkNear(at(30, 24), 0, 0, 0));
+  EXPECT_TRUE(sdkNear(at(8, 24), 0x61, 0x37, 0xE7)) << "the flattened view's centre";
+  EXPECT_TRUE(sdkNear(at(0.5, 24), 0x61, 0x37, 0xE7)) << "its width is kept";
+  EXPECT_TRUE(sdkNear(at(8, 18), 0, 0, 0)) << "its height is halved";
+  EXPECT_TRUE(sdkNear(at(8, 30), 0, 0, 0));
 }
 
 TEST_F(SdkOverlayPixelTest, ARotatedViewTurnsAboutItsCentre) {
